The knowledge of which export formats Save As offers is spread over the save flow. The filter text, the filter index, the choice of writer, the status text and the file name kept afterwards are each decided separately, mostly by comparing extension strings. An extension that is not recognised silently goes to the WAV or VCD writer. Please rewrite this so that each export format of a document kind is described in one place, and everything else follows from that description. Filter texts, indices, written files, messages and resulting file names must stay exactly as they are.

Save As offers three formats per document: the binary file, CSV, and a third one that is WAV for a waveform and VCD for a pattern. The facts about the two exports are held in several places. SaveFilter spells out the filter text, a switch in SaveAsOnce maps indices 2 and 3 to an extension, ThirdExport picks the third extension, and WriteExport picks the writer. Export and SaveExportBranch then each compare the extension with kCsvExt again to decide what happens around the write.

What ties these places together is only an agreement about order. The comment in SaveFilter says so itself: indices 1 to 3 in the switch depend on the order of the text. Nothing in the code enforces it. If someone inserted a format between CSV and the third entry in the filter text and forgot the switch, the user would pick one format and get another. The compiler would accept that without complaint.

The second weak point is WriteExport. It tests only for ".csv", and every other extension falls through to WriteVcdFile or WriteWavFile, depending on IsPattern. Today only ".wav" and ".vcd" reach that fallthrough, so the results are right. A fourth extension passed in by mistake would produce a file with that extension but with WAV or VCD content, and it would be reported as saved.

The cause of both is that the extension string serves as the identity of a format. It is passed through three functions, and each one derives a different property from it. I want the format itself to be passed instead. An ExportFormat therefore holds the label shown in the filter, the extension, a pointer to the writing function, and two flags: whether the document's file name is cleared, and whether a success is reported in the status bar.

There are two small constant arrays, kWaveExports and kPatternExports, because the kinds differ in more than the third entry. A waveform's CSV export shows the saved status and a pattern's does not, which the present code expresses as a negated double condition in Export. With one row per kind and format, that exception becomes a plain false in the pattern's CSV row. A single shared array would need the kind test back inside the writers and inside the flag.

I considered keeping the extension as the key and only adding an explicit ".wav" and ".vcd" test to WriteExport. That would close the fallthrough, but the filter text and the switch would still have to agree by convention. An enum of formats would have a similar drawback, because each function would need its own switch over it. A class hierarchy with a virtual writer is too much for four rows, since each writer is a single call.

The write pointer takes the document, the target path and the settings. The CSV writers ignore the settings, while WAV needs ReadWavSampleRate and VCD needs ReadVcdTimeStep. Giving every writer the same signature keeps Export free of cases. Both settings are still read at the moment of the export and under the busy pointer, because format.write is called exactly where WriteExport is called now. Changing a sample rate between two exports therefore takes effect just as it does today.

SaveFilter receives an extension and not a document, and it is declared in the header, so its signature has to stay. It keeps its present test, comparing the extension with KindExtension(kPatternKind), and uses the result to select the array. For ".ppg" it returns "Binary Files(*.ppg)|*.ppg|CSV Files(*.csv)|*.csv|VCD Files(*.vcd)|*.vcd" under the present lines. The loop over kPatternExports appends the same two entries with the same separators, so the string is identical. Any other extension, including an empty one, still gets the WAV entry.

In SaveAsOnce the index is resolved by walking the same array that produced the filter. Index 1 is checked first as kBinaryIndex, and the loop then counts upwards from there, so the first row is 2 and the second is 3. Text and index can no longer disagree, because both come from the row order. An index such as 0 or 4 matches no row, and the code after the loop restores the old file name and returns true, as the default case does now. Counting upwards also avoids any subtraction or subscript with a value that comes from the dialog.

As an example, take a waveform whose file is "a.awf", where the dialog returns "tone.txt" with index 3. At present the switch calls ThirdExport and gets ".wav", the extension warning shows "( .wav )", the target becomes "tone.wav", and WriteExport reaches WriteWavFile by falling through. In the new code the loop reaches the second row of kWaveExports, whose ext is ".wav" and whose write function is WaveToWav. The warning and the target are the same, and the name goes back to "a.awf" because clearsFileName is false.

The second example is a pattern stored as "p.ppg" and exported to "p.csv" with index 2. Today the variable after is empty because the extension equals kCsvExt, WritePatternCsv runs, and no status is shown on success. With the first row of kPatternExports, clearsFileName is true and reportsSuccess is false, so the document ends without a file name and the status bar stays quiet. If "p.csv" exists and the user refuses the replace, the name is cleared as well and the function returns false, exactly as now.

The failure path needs care, because the box must not appear under a busy pointer. I keep the inner scope in Export and change only the call and the status condition inside it, so the guard is still destroyed before showText runs. The comments that speak of CSV as a special case have to change too, since that knowledge now sits in the rows. The constants kCsvExt, kWavExt and kVcdExt lose their users and go away.

The rows are compile-time constants with static storage, so the references passed into SaveExportBranch and Export stay valid however the dialog is repeated. The program calls SaveAs for its Save As command and SaveAsOnce directly for an export to a mounted folder. Both keep their signatures and their return values, so neither caller has to change. The writers' declarations already come in through the present includes, and std::span comes in through the header of the save flow, so no new include is needed.

A test should pin down the pairing, because that is the point of the work. For each document kind it can split the text from SaveFilter, choose indices 2 and 3, and check that the written file has the extension which the filter shows at that position. It should also check the status text after each of the four exports, the file name after a refused CSV replace and after a refused WAV or VCD replace, and an out-of-range index that changes nothing. These expectations hold under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -24,15 +24,56 @@
 namespace {
 
 constexpr int kPatternKind = 2;
-constexpr const char* kCsvExt = ".csv";
-constexpr const char* kWavExt = ".wav";
-constexpr const char* kVcdExt = ".vcd";
+// The dialog's filter index of the document's own format; the exports follow it.
+constexpr int kBinaryIndex = 1;
 
 // Kind 2 is a pattern; every other kind is handled as a waveform.
 bool IsPattern(const SavableDocument& doc) { return doc.docKind() == kPatternKind; }
 
-// The third filter's format: a waveform as sound, a pattern for logic viewers.
-std::string ThirdExport(const SavableDocument& doc) { return IsPattern(doc) ? kVcdExt : kWavExt; }
+// One export of the save dialog: its filter entry, its writer and what happens around the write.
+struct ExportFormat {
+  const char* label;  // "CSV" in "CSV Files(*.csv)|*.csv"
+  const char* ext;
+  FileWriteResult (*write)(const SavableDocument& doc, const std::string& target,
+                           const IniFile& settings);
+  bool clearsFileName;  // the document has no file afterwards, so the next Save asks for a name
+  bool reportsSuccess;  // a successful write shows the saved status
+};
+
+FileWriteResult WaveToCsv(const SavableDocument& doc, const std::string& target, const IniFile&) {
+  return WriteWaveCsv(doc.samples(), target);
+}
+
+FileWriteResult WaveToWav(const SavableDocument& doc, const std::string& target,
+                          const IniFile& settings) {
+  return WriteWavFile(doc.samples(), target, ReadWavSampleRate(settings));
+}
+
+FileWriteResult PatternToCsv(const SavableDocument& doc, const std::string& target,
+                             const IniFile&) {
+  return WritePatternCsv(doc.bits(), target);
+}
+
+FileWriteResult PatternToVcd(const SavableDocument& doc, const std::string& target,
+                             const IniFile& settings) {
+  return WriteVcdFile(doc.bits(), target, ReadVcdTimeStep(settings));
+}
+
+// The exports of each kind. The row order is the dialog's order: the filter text and the filter
+// indices both follow from it.
+constexpr ExportFormat kWaveExports[] = {
+    {"CSV", ".csv", WaveToCsv, true, true},
+    {"WAV", ".wav", WaveToWav, false, true},
+};
+constexpr ExportFormat kPatternExports[] = {
+    {"CSV", ".csv", PatternToCsv, true, false},
+    {"VCD", ".vcd", PatternToVcd, false, true},
+};
+
+std::span<const ExportFormat> ExportsOf(bool pattern) {
+  if (pattern) return kPatternExports;
+  return kWaveExports;
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -133,47 +174,36 @@
   return true;
 }
 
-FileWriteResult WriteExport(const SavableDocument& doc, const std::string& ext,
-                            const std::string& target, SaveContext& ctx) {
-  // Only ".csv" is tested here; any other ext goes to the VCD or WAV writer by document kind.
-  if (ext == kCsvExt)
-    return IsPattern(doc) ? WritePatternCsv(doc.bits(), target)
-                          : WriteWaveCsv(doc.samples(), target);
-  return IsPattern(doc) ? WriteVcdFile(doc.bits(), target, ReadVcdTimeStep(ctx.settings))
-                        : WriteWavFile(doc.samples(), target, ReadWavSampleRate(ctx.settings));
-}
-
 // The pointer is busy while the export writes and reports success; it is reset before a
-// failure box so the box is not shown under a busy pointer. Only a pattern's CSV export
-// reports nothing.
-void Export(const SavableDocument& doc, const std::string& ext, const std::string& target,
+// failure box so the box is not shown under a busy pointer.
+void Export(const SavableDocument& doc, const ExportFormat& format, const std::string& target,
             SaveContext& ctx) {
   FileWriteResult r;
   {
     BusyPointer busy(ctx.busy);
-    r = WriteExport(doc, ext, target, ctx);
-    if (r.ok && !(IsPattern(doc) && ext == kCsvExt)) SavedStatus(ctx);
+    r = format.write(doc, target, ctx.settings);
+    if (r.ok && format.reportsSuccess) SavedStatus(ctx);
   }
   if (!r.ok) ctx.prompter.showText(r.error, Icon::Warning);
 }
 
-// After a CSV export the document no longer belongs to a binary file (the next Save asks for
-// a name); the other exports leave the document's file as it was.
-bool SaveExportBranch(SavableDocument& doc, const std::string& chosen, const std::string& ext,
+// Writes the document in one of its export formats; the format decides whether the document
+// keeps its binary file.
+bool SaveExportBranch(SavableDocument& doc, const std::string& chosen, const ExportFormat& format,
                       const std::string& before, SaveContext& ctx) {
-  // A CSV export clears the file name even when the replace is refused; WAV and VCD keep the name
-  // held before the dialog.
-  const std::string after = ext == kCsvExt ? std::string() : before;
-  // Here the extension warning cannot cancel, and the export goes on with ext.
-  if (OtherExtension(chosen, ext)) ctx.prompter.warn(FixedExtension(ext));
-  const std::string target = WithoutExtension(chosen) + ext;
+  // clearsFileName counts even when the replace is refused; the other formats keep the name held
+  // before the dialog.
+  const std::string after = format.clearsFileName ? std::string() : before;
+  // Here the extension warning cannot cancel, and the export goes on with the format's extension.
+  if (OtherExtension(chosen, format.ext)) ctx.prompter.warn(FixedExtension(format.ext));
+  const std::string target = WithoutExtension(chosen) + format.ext;
   if (!MayReplace(target, ctx)) {
     doc.setFileName(after);
     return false;
   }
   // An export failure is shown but still returns true, and the document is never marked saved
   // here.
-  Export(doc, ext, target, ctx);
+  Export(doc, format, target, ctx);
   doc.setFileName(after);
   return true;
 }
@@ -181,11 +211,11 @@
 }  // namespace
 
 std::string SaveFilter(const std::string& ext) {
-  // The order is binary, CSV, then VCD for the pattern extension or WAV otherwise; indices 1 to 3
-  // in SaveAsOnce's switch depend on this order.
-  const std::string third =
-      ext == KindExtension(kPatternKind) ? "|VCD Files(*.vcd)|*.vcd" : "|WAV Files(*.wav)|*.wav";
-  return "Binary Files(*" + ext + ")|*" + ext + "|CSV Files(*.csv)|*.csv" + third;
+  // The binary format comes first, then the kind's exports in the order SaveAsOnce counts them.
+  std::string filter = "Binary Files(*" + ext + ")|*" + ext;
+  for (const ExportFormat& format : ExportsOf(ext == KindExtension(kPatternKind)))
+    filter += std::string("|") + format.label + " Files(*" + format.ext + ")|*" + format.ext;
+  return filter;
 }
 
 bool SaveAsOnce(SavableDocument& doc, const std::string& folder, SaveContext& ctx) {
@@ -214,19 +244,16 @@
     doc.setFileName(before);
     return true;
   }
-  // Index 1 is the binary format, 2 is CSV, and 3 is WAV or VCD; any other index restores the name
-  // and changes nothing else.
-  switch (choice->filterIndex) {
-    case 1:
-      return SaveBinaryBranch(doc, choice->fileName, ext, before, ctx);
-    case 2:
-      return SaveExportBranch(doc, choice->fileName, kCsvExt, before, ctx);
-    case 3:
-      return SaveExportBranch(doc, choice->fileName, ThirdExport(doc), before, ctx);
-    default:
-      doc.setFileName(before);
-      return true;
-  }
+  if (choice->filterIndex == kBinaryIndex)
+    return SaveBinaryBranch(doc, choice->fileName, ext, before, ctx);
+  int index = kBinaryIndex;
+  for (const ExportFormat& format : ExportsOf(IsPattern(doc))) {
+    if (++index == choice->filterIndex)
+      return SaveExportBranch(doc, choice->fileName, format, before, ctx);
+  }
+  // An index that stands for no format restores the name and changes nothing else.
+  doc.setFileName(before);
+  return true;
 }
 
 void SaveAs(SavableDocument& doc, const std::string& folder, SaveContext& ctx) {
